Regrowing, wrapping and grafting choose where and what to change without regard to the depth and node limits. On a parent close to a limit, many of these mutations therefore build a tree that is too large and has to be refused, so large pictures get fewer structural variations than small ones. These three operators should make choices that stay within the limits whenever such a choice exists, and should still report failure when none does. Function weights of zero must keep their meaning. Where the limits do not bind, a given seed must produce the same result as today.

The three operators that can enlarge a tree are `Regrow`, `Wrap` and `Graft`, and none of them consults `context.limits` when it makes its random choices. `Graft` draws any donor and any place, `Wrap` draws any place and any function, and `Regrow` accepts whatever the generator returns. The limits only matter afterwards: `ApplyMutation` is documented to return false when a result would break one. The operator thus does its work first and learns later that the work was useless.

A small tree hardly notices this, because nearly every choice fits. For a tree near its limits it is a real handicap. `LimitsFor` gives a parent at least its own depth and node count, so a parent above the standard sizes starts exactly at its limit. A mutation that adds to its longest path, or adds nodes to a tree that is already at the node limit, is then lost, although another place or a smaller branch might have worked.

Take a graft with `maxDepth` at 24, a donor branch of 10 levels and a place at depth 20. Today the donor is cloned into that place, its lowest node lands at depth 29 and the result is refused. With the new lines the place at depth 20 has room for 5 levels, so it is not a candidate for this donor. Any place down to depth 15 has room for 10 levels, and the draw happens among those, provided that the node count fits as well.

To make such decisions, each `Place` has to know how large its branch is. `CollectPlaces` already visits every node, so it is the natural spot to record this. A parent is entered before its children and a branch's entries lie next to each other, so the node count is simply the number of entries added since the node's own entry. The levels are one more than the highest child, or 1 for a terminal. Calling `TreeDepth` and `BranchSize` for every place would give the same numbers but walk the same nodes over and over.

I express the remaining allowance as a `Room`, with a number of levels and a number of nodes. The levels are `maxDepth` minus the levels above the place. For the nodes, the branch that stands there now must not count, since it is about to be replaced, so only the rest of the tree is subtracted from `maxNodes`. The size of the whole tree is read from the front entry of the list, which is always the root.

In `Graft` I keep the order of the present draws: the donor first, then the place. Once a donor is drawn, I collect the places with room for it and draw among them. If there are none, that donor is useless here, and so is every donor with at least as many levels and at least as many nodes. Erasing all of these at once keeps a huge second parent from causing one fruitless scan of the places per donor. The failed donor always erases itself too, so the loop ends.

Drawing the place first and filtering the donors afterwards would be shorter, but it would swap the two draws and so change the outcome of many seeds, even for small trees. With the order kept, a graft in which every place has room for the drawn donor uses the same list sizes and the same random numbers as now. A tree with a single node still offers its root as the only place, while a larger tree never offers its root.

`Wrap` pushes a branch down by one level, so the lowest node of a branch at `place.depth` with `place.levels` levels ends up at `place.depth + place.levels`. Places where this exceeds `maxDepth` are dropped before the draw. For a plain chain of 24 one-argument levels under a limit of 24, the sum is 25 at every place, so the operator returns false without drawing anything. Today it draws a place and a function, builds the wrapper and has the result refused. The check for an empty list has to come before the draw, because `DrawIndex` answers 0 for an empty list.

The node limit matters to `Wrap` through the arity. A function of n arguments adds exactly n nodes, namely itself and n - 1 terminals beside the wrapped branch. If a tree has 3999 nodes and `maxNodes` is 4000, only a one-argument function fits. Today a two-argument function may still be drawn there, which gives 4001 nodes and a refusal. At 4000 nodes no function fits, the list becomes empty, and `DrawKind` answers with a negative kind, which the operator already treats as failure.

Filtering by arity alone would introduce a subtle error. The list may contain functions with weight 0, because `KindsOfArity` falls back to them arity by arity, and today they lose out as long as any function in the joint list has weight. If the user gives weight only to two-argument functions and just one node is spare, removing those would leave only functions the user has switched off, and these would then be drawn evenly. So I determine whether any function has weight before filtering, and in that case drop the weightless ones as well. Their share of the weighted draw is zero anyway, so dropping them leaves the result of that draw as it is.

`Regrow` differs because the size of a grown branch is unknown until the generator has finished. `GrowBranch` therefore receives the room and, when a branch comes out too large, grows again with `Maxlevel` one lower, down to 0. `Termlevel` is brought down with it so that it does not exceed the smaller `Maxlevel`. A branch that fits at the first try uses the same settings and random numbers as today. I considered cutting an oversized branch down to size instead, but that would put terminals where the generator had not chosen them and would need its own rules.

When the generator itself fails, `GrowBranch` still returns null at once. I do not treat that as a branch that is too large, because a missing pool or root can have causes that a lower level does not cure. If even `Maxlevel` 0 yields nothing that fits, null is returned too, and `Regrow` reports false as before. A level of 0 probably yields a single terminal, and that always fits in a tree that is itself within its limits.

Near a limit callers will notice two things. The three operators succeed more often, and a seed that used to run into a refusal now consumes random numbers differently and leads to another variation. The documented meaning of the return value of `ApplyMutation` still holds, and its check of the finished tree should remain as the final safeguard. I also have to adjust the comments on the order of the places, on the grown branch and on the function list, because their statements change.

Tests should pin down both sides. For a tree at its depth limit that also has a short side branch, wrapping should succeed on every seed and never exceed the limit, while a plain chain at the limit should fail. With one spare node, a wrap should add exactly one node, and it should fail when only two-argument functions have weight. Grafting from a second parent much larger than the node limit should succeed for every seed, because its terminals always fit. For a small tree, a comparison with results recorded beforehand for some seeds would show that nothing moves where the limits do not bind.

@@ -21,15 +21,23 @@
     EditNode* parent;
     int index;
     int depth;
+    int levels;        // of the branch that starts here: 1 for a terminal
+    long long nodes;   // of that branch, this node included
 };
 
 void CollectPlaces(EditNode& node, EditNode* parent, int index, int depth, std::vector<Place>& places)
 {
     // The parent goes in before its children, so the root is at the front; Regrow and Graft rely
-    // on this to leave it out by drawing from index 1.
-    places.push_back({&node, parent, index, depth});
-    for (std::size_t i = 0; i < node.children.size(); ++i)
+    // on this to leave it out by starting at index 1, and RoomAt to find the size of the tree.
+    const std::size_t at = places.size();
+    places.push_back({&node, parent, index, depth, 1, 1});
+    for (std::size_t i = 0; i < node.children.size(); ++i) {
+        const std::size_t child = places.size();
         CollectPlaces(*node.children[i], &node, static_cast<int>(i), depth + 1, places);
+        places[at].levels = std::max(places[at].levels, places[child].levels + 1);
+    }
+    // The entries from `at` on are this node and all that lies below it.
+    places[at].nodes = static_cast<long long>(places.size() - at);
 }
 
 std::vector<Place> Places(EditNode& tree)
@@ -37,6 +45,28 @@
     std::vector<Place> places;
     CollectPlaces(tree, nullptr, 0, 1, places);
     return places;
+}
+
+// How large a branch may stand at a place without breaking a limit.
+struct Room {
+    int levels;
+    long long nodes;
+};
+
+// The room at `place`, one of the `places` of a whole tree. The branch that stands there now
+// does not count, as the new one replaces it; the rest of the tree does.
+Room RoomAt(const Place& place, const std::vector<Place>& places, const MutationLimits& limits)
+{
+    // At depth 20 and with a limit of 24, five levels are left: 20 to 24.
+    const int levels = limits.maxDepth - (place.depth - 1);
+    const long long rest = places.front().nodes - place.nodes;
+    return {levels, limits.maxNodes - rest};
+}
+
+// Both bounds are inclusive, as the limits are.
+bool Fits(int levels, long long nodes, const Room& room)
+{
+    return levels <= room.levels && nodes <= room.nodes;
 }
 
 // An index 0 to n - 1 (n of any size) from the 15-bit source.
@@ -141,20 +171,30 @@
 }
 
 // A new branch grown by the generator with the user's settings, as deep as a branch that
-// starts at `depth` of a generated tree may be.
-std::unique_ptr<EditNode> GrowBranch(int depth, const GenerationSettings& settings, Random15& random)
+// starts at `depth` of a generated tree may be, or less deep when it would not fit in `room`.
+// Null when the generator fails or nothing it grows fits.
+std::unique_ptr<EditNode> GrowBranch(int depth, const Room& room, const GenerationSettings& settings, Random15& random)
 {
     GenerationSettings shape = settings;
     // The levels above the branch are taken off both limits, and neither goes below 0. At depth 5,
     // a Maxlevel of 12 and a Termlevel of 3 become 8 and 0.
     shape.Maxlevel = std::max(0, std::min(settings.Maxlevel, 19) - (depth - 1));
     shape.Termlevel = std::max(0, std::min(settings.Termlevel, settings.Maxlevel) - (depth - 1));
-    Expression grown({nullptr, nullptr, &shape, &random});
-    if (!grown.ResetPool() || !grown.Generate() || !grown.GetRoot())
-        return nullptr;
-    // The grown expression is local to this function, so its tree is turned into edit nodes before
-    // it goes.
-    return ToEditTree(grown.GetRoot());
+    // The size of a branch is known only once it is grown, so one that is too large is grown
+    // again with a level less.
+    for (; shape.Maxlevel >= 0; --shape.Maxlevel) {
+        Expression grown({nullptr, nullptr, &shape, &random});
+        if (!grown.ResetPool() || !grown.Generate() || !grown.GetRoot())
+            return nullptr;
+        // The grown expression is local to this round, so its tree is turned into edit nodes
+        // before it goes.
+        std::unique_ptr<EditNode> branch = ToEditTree(grown.GetRoot());
+        if (Fits(TreeDepth(*branch), BranchSize(*branch), room))
+            return branch;
+        // The next round must not ask for functions below its last level.
+        shape.Termlevel = std::min(shape.Termlevel, shape.Maxlevel - 1);
+    }
+    return nullptr;
 }
 
 // Puts a branch where the place points, which frees what was there. The root has no parent slot,
@@ -213,9 +253,10 @@
     // The whole tree grows anew only when it is a single node or the change is wild.
     const bool root = places.size() == 1 || DrawFraction(context.random) < 0.15 * context.strength;
     const Place& place = root ? places.front() : places[1 + DrawIndex(context.random, places.size() - 1)];
-    // The branch is grown before the tree is touched, and the place's depth tells it how many
-    // levels are left.
-    std::unique_ptr<EditNode> branch = GrowBranch(place.depth, context.settings, context.random);
+    // The branch is grown before the tree is touched. The place's depth tells it how many levels
+    // the settings leave, and the room how large the limits let it become.
+    const Room room = RoomAt(place, places, context.limits);
+    std::unique_ptr<EditNode> branch = GrowBranch(place.depth, room, context.settings, context.random);
     if (!branch)
         return false;
     PutAt(tree, place, std::move(branch));
@@ -289,14 +330,30 @@
 bool Wrap(EditNode& tree, MutationContext& context)
 {
     std::vector<Place> places = Places(tree);
+    // Read while the root is still at the front of the list.
+    const long long spare = context.limits.maxNodes - places.front().nodes;
+    // The wrapped branch moves down a level, so a branch that reaches the lowest level allowed
+    // cannot be wrapped.
+    std::erase_if(places, [&](const Place& candidate) {
+        return candidate.depth + candidate.levels > context.limits.maxDepth;
+    });
+    if (places.empty())
+        return false;
     const Place& place = places[DrawIndex(context.random, places.size())];
     std::vector<NodeKind> functions;
-    // Terminals are left out because the wrapper needs a slot for the branch. The fallback to
-    // unweighted kinds works per arity, but DrawKind weighs the joint list, so those kinds have a
-    // chance only when no function has weight.
+    // Terminals are left out because the wrapper needs a slot for the branch.
     for (int arity = 1; arity <= 3; ++arity)
         for (NodeKind kind : KindsOfArity(arity, K_ID, context.settings))
             functions.push_back(kind);
+    // A function of n arguments adds n nodes: itself and the terminals beside the branch. The
+    // fallback to unweighted kinds works per arity, so they are dropped here when any function has
+    // weight; otherwise they would be drawn once the weighted ones prove too large.
+    const bool anyWeight = std::any_of(functions.begin(), functions.end(), [&](NodeKind candidate) {
+        return context.settings.Prob[candidate] > 0.0;
+    });
+    std::erase_if(functions, [&](NodeKind candidate) {
+        return KindArity[candidate] > spare || (anyWeight && context.settings.Prob[candidate] <= 0.0);
+    });
     const NodeKind kind = DrawKind(functions, context.settings, context.random);
     if (kind < 0)
         return false;
@@ -330,12 +387,28 @@
     // collected from a copy. Its root is among them, so the whole second parent may be grafted.
     EditNode source = std::move(*context.graft->Clone());
     std::vector<Place> donors = Places(source);
-    const Place& donor = donors[DrawIndex(context.random, donors.size())];
-    std::vector<Place> places = Places(tree);
+    const std::vector<Place> places = Places(tree);
     // The whole tree gives way only when it is a single node.
-    const Place& place = places.size() == 1 ? places.front() : places[1 + DrawIndex(context.random, places.size() - 1)];
-    PutAt(tree, place, donor.node->Clone());
-    return true;
+    const std::size_t first = places.size() == 1 ? 0 : 1;
+    while (!donors.empty()) {
+        // A copy, as the list may shrink below.
+        const Place donor = donors[DrawIndex(context.random, donors.size())];
+        std::vector<const Place*> fitting;
+        for (std::size_t i = first; i < places.size(); ++i)
+            if (Fits(donor.levels, donor.nodes, RoomAt(places[i], places, context.limits)))
+                fitting.push_back(&places[i]);
+        if (!fitting.empty()) {
+            const Place& place = *fitting[DrawIndex(context.random, fitting.size())];
+            PutAt(tree, place, donor.node->Clone());
+            return true;
+        }
+        // Where this donor has no room, none that is at least as large both ways has any. The
+        // donor itself is among those dropped, so the loop comes to an end.
+        std::erase_if(donors, [&](const Place& other) {
+            return other.levels >= donor.levels && other.nodes >= donor.nodes;
+        });
+    }
+    return false;
 }
 
 // Both limits are inclusive.
